When a single pasted level has its "Title:" or "Author:" line directly under its rows, the solution written below those lines is lost. The level itself is still recognised, but the moves come back empty, as if none had been written. The text format allows exactly this placement of the two lines, so a perfectly ordinary level with a solution loses it silently. Moves that follow such naming lines should be returned just as they are when they follow the rows directly. Any other text between the rows and the moves should still mean that no moves are returned.

When ReadPaste finds exactly one level in the text, it fills read.moves from MovesAfter. That function walks to the first line after the level's rows, using level.firstLine and level.height, and takes everything from there to the end of the text. It removes the blanks and accepts the result only if it is not empty, is no longer than MaxSolutionMoves, and consists entirely of characters for which DirectionOfLetter gives a direction.

The cause of the problem is that the walk stops at the end of the rows, while the text that belongs to the level can go on further. SplitCollection documents that "Title:" and "Author:" lines right after a level's rows name that level. MovesAfter does not know about those lines, so they end up in rest together with the solution. The all_of check then fails on the first letter of the title line, and the function returns an empty string. Nothing tells the player why, because the paste still counts as PasteKind::Levels.

A small example shows it. Take the rows "#####", "#@$.#" and "#####", then the line "Title: Corridor", then the line "R". The level starts on line 1 and has 3 rows, so the walk ends at offset 18, the start of the title line. Today rest becomes "Title:CorridorR", DirectionOfLetter returns -1 for "T", and the moves are empty. If the title line is taken out, rest is "R" and the moves are "R". The same level and the same solution therefore give different results, depending only on a line that the format explicitly allows.

The remedy is to continue the walk past the lines that name the level and only then collect the moves. In the example, the walk goes on from offset 18 to offset 34, finds that "R" is not a naming line, and stops there. rest is then "R", which passes the existing check. An "Author:" line below the title is skipped in the same way, and the order of the two does not matter.

I considered filtering more loosely, for instance by ignoring every line that is not made of moves and keeping the rest. That would be wrong, because a remark under a level could contain a line such as "lull" or "dull", and a looser filter invites picking moves out of prose. The present rule, that what follows must be moves only, is a good one. I only want to exclude the lines that already have a defined meaning for the level. A line such as "Titled by hand" has no field name with a colon, so it still leads to an empty result.

I also considered using level.title and level.author to decide how many lines to skip. That does not work, because TextLevel.title can equally come from a comment or a "Title:" line before the rows, so a filled title does not say where it was written. Looking at the lines themselves is the only reliable way from here, and it needs no change to TextLevel or to SplitCollection.

The skipping applies only to lines directly under the rows. A "Title:" line after a blank line names the level that follows it, according to the description of SplitCollection, so it does not belong to the level just read. The loop therefore stops at the first line that is not a naming line, and a blank line is such a line. A blank line between the naming lines and the solution does no harm, since WithoutBlanks removes it along with all other blanks. I match the field names in either case and allow blanks before them. SplitCollection is probably about as tolerant, but that still has to be checked; if it is stricter, the only effect is that moves under a loosely written title are found as well.

The line arithmetic needs some care, because it is now used twice. At present the expression adds 1 to the end of the line even when there is no further line break, so the offset can pass the end of the text, and the line that builds rest has to guard against that. I prefer one helper that returns the start of the next line, or the size of the text when there is none. The offset then never exceeds text.size(), substr is always valid, and the guard can go. Windows line endings need no special handling, since a carriage return counts as blank.

For callers, the only visible difference is that read.moves is filled in a case where it was empty. The kind remains Levels, and the declared interface does not change. ClipboardExchange.cpp calls ReadPaste on the pasted text and probably replays the moves before it trusts them, as it must already do for moves directly under the rows.

Tests should pin down the example above with a title only, with an author only, and with both followed by a blank line and the solution. They should also cover a title as the last line, with and without a final line break, where the moves must stay empty. Finally, one case should have an ordinary sentence between the rows and the moves, and another a "Title:" line after a blank line; both must still give no moves.

@@ -13,6 +13,7 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /// Binary data: a control character other than a tab or a line break.
 bool Binary(std::string_view text)
@@ -30,6 +31,29 @@
         if (!Blank(c))
             kept += c;
     return kept;
+}
+
+/// Where the line after the one at `at` starts, or the end of the text when there is none.
+std::size_t NextLine(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+/// Whether `line` starts with `field` (given in lower case), in either case and after any blanks.
+bool StartsWithField(std::string_view line, std::string_view field)
+{
+    while (!line.empty() && Blank(line.front()))
+        line.remove_prefix(1);
+    return line.size() >= field.size() &&
+           std::equal(field.begin(), field.end(), line.begin(), [](char f, char c) { return f == Lower(c); });
+}
+
+/// A "Title:" or "Author:" line: right after the rows of a level it names that level
+/// (see SplitCollection).
+bool NamesLevel(std::string_view line)
+{
+    return StartsWithField(line, "title:") || StartsWithField(line, "author:");
 }
 
 /// `text` (letters, digits and blanks only) as moves, or why they are none.
@@ -57,13 +81,21 @@
     return read;
 }
 
-/// The moves written on the lines after the rows of the last level, when they are moves only.
+/// The moves written on the lines after the last level, when they are moves only. The level ends
+/// with its rows and the "Title:" and "Author:" lines right after them; a blank line ends it too,
+/// as a "Title:" line further down would name another level.
 std::string MovesAfter(std::string_view text, const TextLevel& level)
 {
     std::size_t at = 0;
     for (int line = 1; line < level.firstLine + level.height && at < text.size(); ++line)
-        at = std::min(text.find('\n', at), text.size()) + 1;
-    const std::string rest = at < text.size() ? WithoutBlanks(text.substr(at)) : std::string();
+        at = NextLine(text, at);
+    while (at < text.size()) {
+        const std::size_t next = NextLine(text, at);
+        if (!NamesLevel(text.substr(at, next - at)))
+            break;
+        at = next;
+    }
+    const std::string rest = WithoutBlanks(text.substr(at));
     const bool moves = !rest.empty() && rest.size() <= MaxSolutionMoves &&
                        std::all_of(rest.begin(), rest.end(), [](char c) { return DirectionOfLetter(c) >= 0; });
     return moves ? rest : std::string();
@@ -98,6 +130,7 @@
         return read;
     }
     read.kind = PasteKind::Levels;
+    // Only a single level has moves of its own: among several, whose they are is not said.
     if (levels.size() == 1)
         read.moves = MovesAfter(text, levels.front());
     return read;
